The large-chests column test only bounds how much memory building the frame takes. It discards the frame itself, so a build that dropped every block entity would pass, although the test's comment says one 1 MiB chest goes out. Have the test also confirm, with and without compression, that the column packet a client reads holds exactly one of the large chests, stays within the largest column packet, and still carries a small block entity listed after the chests. The sign and skull test should judge the packet as a client reads it too. Existing memory bounds stay as they are.

The test over the large chests takes `.first` of what `column_frame` returns and compares it with `4 * handlers::kLargestColumnPacket`. The second half of the pair, the bytes of the frame, goes unused there. The comment beside the check states that one chest of 1 MiB goes out, but no check backs that statement. An upper bound on memory is satisfied most easily by doing too little, so this is the direction in which the test is blind.

A concrete case shows the gap. `kLargestColumnPacket` is `net::kMaxFrameLength - 1024`, which is 2,096,127 bytes, so the bound on the peak is 8,384,508 bytes. Suppose a regression made the build leave out all eight chests that survive loading. The peak would then be far below the bound, and the present lines would pass for both compression settings. With a count of the chests in the packet, the same regression gives 0 where 1 is expected, and the test fails.

The count of exactly one follows from the sizes. A chest whose blob is 1,048,576 bytes fits in 2,096,127 bytes, while two such blobs alone take 2,097,152 bytes, which is 1,025 bytes too many. Each chest stores its bulk under the key `Blob`, and the key's name is written into the packet's NBT once per chest, so counting that name counts the chests. I also want the packet's size to be above `kMiB`, which shows that the bulk itself travels and not just the name, and at most `kLargestColumnPacket`, which is the limit this column exists to exercise.

Searching the frame's bytes directly would work only without compression. One of the two settings in the loop is `net::CompressionSettings{256, 1}`, and a column of this size is well above the threshold of 256 bytes, so its body is deflated. The name `Blob` cannot be relied on to appear in deflated data, and the size of the compressed frame says little about the packet, because a blob of zeros shrinks to a small fraction of its length. The checks therefore need the packet after the frame has been opened again.

`net::FrameDecoder` already does that job: `append` takes received bytes, and `take_frame` returns the payload, inflated when the stream is compressed. I prefer it to calling zlib in the test or skipping the content checks for the compressed setting. Hand-written parsing of the length prefix would duplicate the codec and could be wrong in its own way. Going through the decoder also checks something the memory bound cannot, namely that the bytes form one whole frame. After the frame is taken, `buffered()` must be 0, so trailing bytes would be caught.

An `EncodedFrame` is not simply its `bytes` vector. The frame starts at `start`, because room for the prefix may be left unused in front of it, and it may continue with a `tail` owned elsewhere. The present `column_frame` returns `bytes` whole, which is harmless for a substring search but wrong as input to a decoder. I join `head()` and `tail` into one buffer before decoding. A world column probably has no tail, but respecting the type's definition costs one line and keeps the helper correct for other frames.

The opening has to stay outside the measured region. `peak_while` wraps only the call to `next_for`, and the packet is read back after that lambda has returned, so the copy of the frame, the decoder's buffer and the inflated payload do not count towards the peak. The measured call is unchanged, and so are both memory bounds.

There is a second property worth pinning down with this world. Leaving out a chest that does not fit must not end the search for others that do. I put a skull at x = 12, listed after all twelve chests, with `SkullOwner` set to `head`. Once one chest is in, about 1 MiB of room remains, so the skull fits easily. A build that stopped at the first chest too large for the remaining room would lose it. The skull also survives loading, so the expected number of kept entities goes from 8 to 9.

I choose a skull with that owner because the sign and skull test already expects the text `head` to reach the client for the same version, 1.21.4. That makes the expectation one the program is known to meet. For the skull I ask only that the text occurs, not how often, because the conversion of an owner may depend on the version and the number of mentions is not what this test is about.

Since `column_frame` now yields the packet rather than the raw frame bytes, the sign and skull test reads it as well. Its expectations carry over with the same meaning: `front` is present exactly when the version is 1.19.4, and `head` is present for both versions. A small counting helper serves both tests, and a comparison with zero replaces the comparison with `npos`. That test runs without compression, so the packet is the frame's content without the prefix.

When decoding fails, the helper records a failed expectation and returns an empty packet, matching how `column_frame` already handles a missing frame: the checks that follow fail with their own messages instead of dereferencing nothing. The content checks in the large-chest loop print whether compression was on, as the memory check already does, so a failure names its setting.

@@ -1,13 +1,17 @@
 // What building a chunk column's frame holds at once, measured by this program's operator new
 // (tarn_binutils/testing/counted_new.hpp): block entities that together take many frames' worth are neither converted
-// nor held beyond what one frame can carry.
+// nor held beyond what one frame can carry, and what does fit reaches the client: packets are read back out of their
+// frames, compressed or not.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "block_data/block_state_registry.hpp"
 #include "handlers/play/send_chunks_circularly.hpp"
+#include "net/frame_codec.hpp"
 #include "server/outgoing_queue.hpp"
 #include "tarn_binutils/testing/counted_new.hpp"
 #include "tarn_binutils/testing/silence_log.hpp"
@@ -45,16 +49,41 @@
 }
 
 // Chests that take 20 MiB: four of 3 MiB (more than a column packet holds, less than the largest
-// packet: left out at load) between eight of 1 MiB (one fits a packet, two do not).
+// packet: left out at load) between eight of 1 MiB (one fits a packet, two do not). Listed after
+// them all, a skull small enough to go beside one of them.
 std::shared_ptr<const tarn::structures::World> world_of_large_chests() {
-    nbt::NbtList chests;
+    nbt::NbtList entities;
     for (std::int32_t i = 0; i < 12; ++i)
-        chests.push_back(block_entity(i, "minecraft:chest", {{"Blob", NbtTag(nbt::ByteArray(i % 3 == 0 ? 3 * kMiB : kMiB))}}));
-    return world_of(std::move(chests), 8);
+        entities.push_back(block_entity(i, "minecraft:chest", {{"Blob", NbtTag(nbt::ByteArray(i % 3 == 0 ? 3 * kMiB : kMiB))}}));
+    entities.push_back(block_entity(12, "minecraft:skull", {{"SkullOwner", nbt::string_tag("head")}}));
+    return world_of(std::move(entities), 9);
+}
+
+// The packet (its id and fields) that `frame` carries, read back as a client reads it from a
+// stream that is `compressed` or not; empty when the frame does not decode.
+std::vector<std::uint8_t> packet_in(const net::EncodedFrame& frame, bool compressed) {
+    const auto head = frame.head();
+    std::vector<std::uint8_t> sent(head.begin(), head.end());
+    sent.insert(sent.end(), frame.tail.begin(), frame.tail.end());
+    net::FrameDecoder decoder;
+    decoder.append(sent);
+    auto packet = decoder.take_frame(compressed);
+    EXPECT_TRUE(packet && *packet);
+    EXPECT_EQ(decoder.buffered(), 0u);  // one frame and nothing after it
+    if (!packet || !*packet) return {};
+    return std::move(**packet);
+}
+
+// How often `word` stands in `packet`.
+std::size_t occurrences(const std::vector<std::uint8_t>& packet, std::string_view word) {
+    const std::string text(packet.begin(), packet.end());
+    std::size_t count = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
 }
 
 // The peak of what building the spawn column's frame (view distance 0) holds for `version`, and
-// the frame's bytes.
+// the packet the frame carries (read back after the peak is taken).
 std::pair<std::int64_t, std::vector<std::uint8_t>> column_frame(const server_state::ServerState& state, ProtocolVersion version,
                                                                 const std::optional<net::CompressionSettings>& compression) {
     server::OutgoingQueue queue;
@@ -64,7 +93,7 @@
     const auto peak = tarn::testing::peak_while([&] { item = stream->next_for(version, compression); });
     EXPECT_TRUE(item && std::holds_alternative<server::ReadyFrame>(*item));
     if (!item || !std::holds_alternative<server::ReadyFrame>(*item)) return {peak, {}};
-    return {peak, std::get<server::ReadyFrame>(*item).frame->bytes};
+    return {peak, packet_in(*std::get<server::ReadyFrame>(*item).frame, compression.has_value())};
 }
 
 }  // namespace
@@ -76,11 +105,15 @@
     state.world = world_of_large_chests();
     state.shared_frames.reset();  // every join builds its frames
     for (const auto& compression : {std::optional<net::CompressionSettings>(), std::optional(net::CompressionSettings{256, 1})}) {
+        const auto [peak, packet] = column_frame(state, ProtocolVersion::V1_21_4, compression);
         // One chest of 1 MiB goes out; building the frame held a few copies of it (5 MB), never
         // the 8 MiB kept (a copy of each chest and the packet holding them all).
-        EXPECT_LT(column_frame(state, ProtocolVersion::V1_21_4, compression).first,
-                  static_cast<std::int64_t>(4 * handlers::kLargestColumnPacket))
-            << compression.has_value();
+        EXPECT_LT(peak, static_cast<std::int64_t>(4 * handlers::kLargestColumnPacket)) << compression.has_value();
+        EXPECT_EQ(occurrences(packet, "Blob"), 1u) << compression.has_value();
+        EXPECT_GT(packet.size(), kMiB) << compression.has_value();
+        EXPECT_LE(packet.size(), handlers::kLargestColumnPacket) << compression.has_value();
+        // The chests that do not fit are passed over: the skull after them still goes out.
+        EXPECT_GT(occurrences(packet, "head"), 0u) << compression.has_value();
     }
 }
 
@@ -101,10 +134,9 @@
     state.world = world_of(std::move(entities), 2);
     state.shared_frames.reset();
     for (auto version : {ProtocolVersion::V1_21_4, ProtocolVersion::V1_19_4}) {
-        const auto [peak, frame] = column_frame(state, version, std::nullopt);
+        const auto [peak, packet] = column_frame(state, version, std::nullopt);
         EXPECT_LT(peak, static_cast<std::int64_t>(kMiB)) << static_cast<int>(version);
-        const std::string text(frame.begin(), frame.end());
-        EXPECT_EQ(text.find("front") != std::string::npos, version == ProtocolVersion::V1_19_4) << static_cast<int>(version);
-        EXPECT_NE(text.find("head"), std::string::npos) << static_cast<int>(version);
+        EXPECT_EQ(occurrences(packet, "front") > 0, version == ProtocolVersion::V1_19_4) << static_cast<int>(version);
+        EXPECT_GT(occurrences(packet, "head"), 0u) << static_cast<int>(version);
     }
 }
